When the start directory of the tree is changed, steps that were shown only because they led to the old start stay behind as stray rows in directories already read. They should go away, as they do when the focus moves, so that the tree shows only the ways that still matter.

setStartPath stores the new path and splits it into startSteps, and that is all it does. A dot directory on the way to the old start is in the tree as an unlisted row, because its parent's listing does not hold it. Once startSteps changes, nothing in setStartPath looks at that row again, so it stays although neither way needs it. The focus already has a remedy in dropStepsNoLongerKept, which walks down a former path and compares the rows with what stepsToKeep returns.

That walk depends on the focus only through its parameter name and its comments. It splits whatever path it gets, and stepsToKeep takes both the start and the focus into account. I therefore call it from setStartPath as well and name the parameter formerPath. A separate walk for the start would repeat the same loop. Waiting for the next refresh is weaker, since a directory whose stamp has not changed probably brings no new listing that would clear the row.

Order matters: the former path has to be taken before startPath is overwritten, which std::exchange does, and the walk has to run after startSteps holds the new names. Otherwise stepsToKeep would still ask for the old step. The first call, with an empty former path, splits into no steps and drops nothing. Setting the same path again skips the walk. The walk still returns at a directory that is not read, so steps below such a directory stay for now.

Take a start of "/home/u/.work" that changes to "/home/u", with those directories read and the focus at "/home/u". Today startSteps becomes "home" and "u", and the .work row remains below u. With the call in place, the walk reaches u, stepsToKeep returns no name there, and .work goes. If the focus is "/home/u/.work" instead, stepsToKeep returns ".work" and the row stays. A test should pin down both cases, and also that a listed directory on the old way survives the change.

@@ -29,10 +29,13 @@
 
 void DirectoryTreeModel::setStartPath(const QString& path)
 {
-    startPath = path;
+    // Only the nodes along the former start can hold steps that the new start no longer needs.
+    const QString former = std::exchange(startPath, path);
     // "/home/x" gives {"home", "x"}: the node at depth d matches the entry at d-1, and the entry
     // at d names the child to keep below a node at depth d.
     startSteps = path.split('/', Qt::SkipEmptyParts);
+    if (former != path)
+        dropStepsNoLongerKept(former);
 }
 
 void DirectoryTreeModel::setFocusPath(const QString& path)
@@ -149,16 +152,16 @@
     endInsertRows();
 }
 
-void DirectoryTreeModel::dropStepsNoLongerKept(const QString& formerFocus)
-{
-    // Walks down the former focus. At each read directory, unlisted rows that neither the start
-    // nor the new focus needs are dropped, and listed rows always stay. The walk stops at a
-    // directory not read or a step not found.
+void DirectoryTreeModel::dropStepsNoLongerKept(const QString& formerPath)
+{
+    // Walks down formerPath, the start or the focus before it changed. At each read directory,
+    // unlisted rows that neither the start nor the focus needs now are dropped, and listed rows
+    // always stay. The walk stops at a directory not read or a step not found.
     Node* node = fileSystemRoot();
-    for (const QString& step : formerFocus.split('/', Qt::SkipEmptyParts)) {
+    for (const QString& step : formerPath.split('/', Qt::SkipEmptyParts)) {
         if (!node->read)
             return;
-        // focusSteps already holds the new focus, so this is what the new ways need here.
+        // startSteps and focusSteps already hold the new ways, so this is what they need here.
         const QStringList kept = stepsToKeep(node);
         QStringList names;
         QStringList unlisted;
